The AutoPlayerMap tests check a route mainly by how many walls its points touch, so a route that jumps across a wall, or starts away from its spread point, can still look right. Please have the route tests also check that a route can be followed: it begins beside the point the spread came from, moves on in short steps without leaving the floor, and ends at the point asked for. Cover turned boards too, with routes into, out of and between compartments. The built-in player probably follows these points, so a broken route matters.

The weak spot is what `WallsCrossed` can tell us. It walks over the points of a route and adds one to `walls` each time `now` turns from false to true. It therefore sees only the points themselves and says nothing about the space between two of them. A count of 0 means that no point lies on a wall, which is not the same as a route that goes round the wall.

The gap test shows the consequence most clearly. It spreads from (-2, 0, 0), asks for the route to (3.5, 0, 7.5), requires a route that is not empty, and expects `WallsCrossed` to be 0. Suppose `RouteTo` returned (-2.1, 0, 4.5) followed by (-2.1, 0, 5.5) and then went on to the target. The front wall lies at z = 5 between those two points, neither point is on it, and the count is still 0. The test whose purpose is to prove that the route takes the gap would accept a route that leaps over the wall.

The header says what a route should be: points in the board's frame, from the first step to the point itself. It also describes the map as a grid with eight neighbours per cell, four straight and four diagonal, and a cell size of `kCellSize`, which is 0.2 world units. From this I can derive a condition that every good route meets and that the jump above breaks, without knowing how the search orders its work.

Two touching cells have their centres at most one cell diagonal apart, about 0.283. The point a spread comes from and the point asked for may lie anywhere in their own cells, which adds at most half a diagonal at either end. The longest legitimate step is therefore 1.5 diagonals, about 0.424, and I add 0.001 for rounding. The jump from z = 4.5 to z = 5.5 has length 1 and fails against that limit, while an ordinary straight step of 0.2 passes.

I put this into one fixture function, `ExpectLeadsTo`, which takes the map, the route and the two world points. It converts the start with `ToBoard`, compares each point of the route with the one before it, checks that no point is on a `Cell::Off` cell, and finally compares the last point with the target in the board's frame. Distances use x and z only, because the map is a view from above and the height of a point plays no part in how its cells join up.

An alternative would be to make `WallsCrossed` sample between the points, so that a jump over a wall is counted. I prefer not to. That would change the meaning of a count that existing expectations rely on, and it would still miss a route that begins in the wrong place or skips across open floor. A separate check states the property directly and leaves the count as it is.

Another alternative is to compare the length of the route with `CostTo`. The header says only that the cost is about the length in world units, with walls counting far more, so an exact relation between the two would be my own invention. The step limit follows from the grid alone, so it is the safer thing to pin down.

The compartment test gets the new check beside its wall count of 1, with the same points that it spreads from and asks about. The start there is (4, 2, 3), whose height of 2 shows why the check has to ignore y. The existing expectations on that route stay, including the one on the x of its last point.

In the gap test I also ask for the route to (-2.5, 0, 7.5), on the side that the gap does not serve. The test already compares the cost of that point with the cost of the one behind the gap, but the route itself deserves a look. It should lead to its point and cross exactly one stretch of wall, since the header promises as few walls as possible and the compartment is closed on that side. This puts both outcomes next to each other on the same map: 0 walls where there is a gap and 1 where there is none.

Turned boards need a test of their own, because a spread and a question are given in world points while a route comes back in the board's frame. A mix-up of the two frames does no harm at 0 degrees, where they agree. At 90 degrees the board point (-2.1, 0, 0.1) is at (0.1, 0, 2.1) in the world, and the board point (-2.5, 0, 7.5) is at (7.5, 0, 2.5). A route that kept world coordinates would then end far from where `ToBoard` puts the target, and the end check would catch it.

The new test therefore runs seven pairs of points at 0, 37, 90, 180 and 270 degrees. The pairs stay on the open floor, go to a corner, go close to the front wall, enter either compartment, leave one, and go from one to the other. The last pair should cross 1 wall, the divider, because going round by the open floor means crossing the front wall twice. The turn of 37 degrees matters because quarter turns can hide rounding and sign mistakes that an uneven angle brings out.

All of those points are the middles of their cells. Converting a point to the world and back leaves a small rounding error, and a point on the border of two cells could then fall into either one. With middles the cell stays the same, so I can require the cost on the turned board to equal the cost on the unturned board exactly. That matches the header's statement that the board's turn does not matter to a spread.

The test on kept spreads compares the routes `a` and `b` point by point, which proves that the two maps agree but not that either route is sound. If both maps made the same mistake, the comparison would still pass. I check `a` as well, since it comes from the map with the longer history. One of its cases turns the board, and some targets probably end up off the floor there, so the check applies only where `kept.At(t)` is not `Cell::Off`. The comparison of the two routes still covers every target.

The test on the cheapest point offers one more useful moment. `Cheapest` is documented to work out no more of the map than it needs, and right after it the `fresh` map is in exactly that partial state. Asking for the route to the winning point then checks that the way back is complete at that stage. The case without points expects -1, which is no valid index, so I ask for the route only when `c.cheapest` is at least 0. The square root and the distance need `<cmath>`, which I include by name.

@@ -1,5 +1,6 @@
 #include "app/AutoPlayerMap.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/components/Collider.h"
@@ -43,6 +44,26 @@
         return walls;
     }
 
+    // Checks that a route can be followed from one world point to another: it begins beside the
+    // first, goes on between touching cells without leaving the floor and ends at the second.
+    static void ExpectLeadsTo(const AutoPlayerMap& map, const std::vector<Vec3>& route, Vec3 from,
+                              Vec3 to) {
+        ASSERT_FALSE(route.empty());
+        // The middles of touching cells are at most a cell's diagonal apart; the points at the
+        // two ends may be anywhere in their cells, up to half a diagonal farther.
+        const float longestStep = 1.5f * std::sqrt(2.0f) * AutoPlayerMap::kCellSize + 1e-3f;
+        Vec3 last = map.ToBoard(from);
+        for (Vec3 p : route) {
+            EXPECT_LE(std::hypot(p.x - last.x, p.z - last.z), longestStep)
+                << "from " << last.x << "," << last.z << " to " << p.x << "," << p.z;
+            EXPECT_NE(map.At(map.ToWorld(p)), Cell::Off) << p.x << "," << p.z;
+            last = p;
+        }
+        const Vec3 end = map.ToBoard(to);
+        EXPECT_NEAR(last.x, end.x, 1e-4f);
+        EXPECT_NEAR(last.z, end.z, 1e-4f);
+    }
+
     engine::Scene scene;
     engine::Object* board = nullptr;
 };
@@ -67,6 +88,7 @@
     map.Spread({4, 2, 3});
     std::vector<Vec3> route = map.RouteTo({-2.5f, 0, 7.5f});
     ASSERT_FALSE(route.empty());
+    ExpectLeadsTo(map, route, {4, 2, 3}, {-2.5f, 0, 7.5f});
     EXPECT_EQ(WallsCrossed(map, route), 1);
     for (Vec3 p : route)
         EXPECT_FALSE(p.x > 0.2f && p.z > 5) << p.x << "," << p.z;
@@ -81,7 +103,12 @@
     map.Spread({-2, 0, 0});
     std::vector<Vec3> route = map.RouteTo({3.5f, 0, 7.5f});
     ASSERT_FALSE(route.empty());
+    ExpectLeadsTo(map, route, {-2, 0, 0}, {3.5f, 0, 7.5f});
     EXPECT_EQ(WallsCrossed(map, route), 0);
+    // No gap leads into the left compartment: one wall has to be gone over.
+    std::vector<Vec3> overAWall = map.RouteTo({-2.5f, 0, 7.5f});
+    ExpectLeadsTo(map, overAWall, {-2, 0, 0}, {-2.5f, 0, 7.5f});
+    EXPECT_EQ(WallsCrossed(map, overAWall), 1);
     // A wall costs more than the detour round it.
     EXPECT_LT(map.CostTo({3.5f, 0, 7.5f}), 20.0f);
     EXPECT_GT(map.CostTo({-2.5f, 0, 7.5f}), map.CostTo({3.5f, 0, 7.5f}));
@@ -97,6 +124,43 @@
     Vec3 p = map.ToWorld(map.ToBoard({1, 0, -3}));
     EXPECT_NEAR(p.x, 1, 1e-4f);
     EXPECT_NEAR(p.z, -3, 1e-4f);
+}
+
+TEST_F(AutoPlayerMapTest, RoutesLeadToTheirPointsHoweverTheBoardIsTurned) {
+    Box("Front", {0, 0.4f, 5}, {10, 0.8f, 0.2f});
+    AutoPlayerMap map(*board, 1.0f);
+    // The points are on the board, in the middles of their cells: taken out to the world and
+    // back they stay in the same cell whatever the rounding.
+    struct Case {
+        const char* what;
+        Vec3 start, target;
+        int walls;
+    };
+    const Vec3 floor{-2.1f, 0, 0.1f}, left{-2.5f, 0, 7.5f}, right{2.5f, 0, 7.5f};
+    const Case cases[] = {
+        {"across the open floor", floor, {3.1f, 0, -6.1f}, 0},
+        {"to a corner", floor, {4.9f, 0, -9.9f}, 0},
+        {"close to the front wall", floor, {2.1f, 0, 4.3f}, 0},
+        {"into the left compartment", floor, left, 1},
+        {"into the right compartment", floor, right, 1},
+        {"out of the left compartment", left, {3.1f, 0, -6.1f}, 1},
+        {"from compartment to compartment", left, right, 1},
+    };
+    for (const Case& c : cases) {
+        board->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        map.Spread(c.start);
+        const float unturnedCost = map.CostTo(c.target);
+        for (float turn : {0.0f, 37.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << turn << " degrees");
+            board->GetTransform().SetLocalEulerAngles({0, turn, 0});
+            const Vec3 from = map.ToWorld(c.start), to = map.ToWorld(c.target);
+            map.Spread(from);
+            const std::vector<Vec3> route = map.RouteTo(to);
+            ExpectLeadsTo(map, route, from, to);
+            EXPECT_EQ(WallsCrossed(map, route), c.walls);
+            EXPECT_EQ(map.CostTo(to), unturnedCost);
+        }
+    }
 }
 
 TEST_F(AutoPlayerMapTest, ATurnedWallIsOnAndNearItsCellsAllAlongIt) {
@@ -172,6 +236,9 @@
                 EXPECT_EQ(a[i].x, b[i].x);
                 EXPECT_EQ(a[i].z, b[i].z);
             }
+            // A turn of the board can leave a target off the floor, where no route leads.
+            if (kept.At(t) != Cell::Off)
+                ExpectLeadsTo(kept, a, c.from, t);
         }
     }
 }
@@ -205,6 +272,11 @@
         AutoPlayerMap fresh(*board, 1.0f);
         fresh.Spread(from);
         EXPECT_EQ(fresh.Cheapest(c.points), c.cheapest) << c.points.size() << " points, fresh";
+        // However little of the map that worked out, the route to the cheapest point is whole.
+        if (c.cheapest >= 0) {
+            const Vec3 to = c.points[static_cast<size_t>(c.cheapest)];
+            ExpectLeadsTo(fresh, fresh.RouteTo(to), from, to);
+        }
     }
 }
 
